The message box tests check each box's type, texts, button codes and default button, but not two things a user depends on. The icon chosen by bits 4 to 7 of the type is never compared, so a stop box that came up as a question would pass. Also, every box is answered by clicking a button, so nothing shows that Enter gives the code of the default button. Please cover the four icons and the box without one, and answering with Enter for different button sets and default positions. A box that ignores Enter should fail the test rather than hang it.

The helper ShowAndPress opens a box through ScriptMessageBox, and a zero timer inspects it from within its modal loop. It reads the ravelinType property, the caption, the text, the button codes and the code of the default button, and then it clicks the button at the index press. The table test compares these values with what each TCase expects. Two documented parts of the box contract are missing from that comparison: the icon, and what the default button is for.

The icon gap is easy to miss because the type is checked. EXPECT_EQ(seen.Type, c.Type) only shows that the number passed in comes back as a property, which says nothing about what is drawn. The header documents bits 4 to 7 as the icon: 16 for stop, 32 for question, 48 for exclamation and 64 for information. The present table uses 64 and several question types, but no stop or exclamation type, so two of the four icons do not even occur in it.

The default button has a similar weakness. DefaultCode comes from box->defaultButton(), so the test knows which button Qt regards as the default. It then always calls buttons.at(press)->click(), which works whether or not that button reacts to the keyboard. Most users meet the default by pressing Enter, and the code ScriptMessageBox returns in that case is what the script acts on.

For the icon I record box->icon() in TSeenBox next to the type and add an expected QMessageBox::Icon to each row. I prefer naming the Qt value in the row to computing it from the type inside the test. A computed expectation would repeat the mapping under test and could share its mistake. I rely on the box using QMessageBox's standard icons, which is probably how the window module does it, given that the header names exactly the four kinds QMessageBox offers.

The rows need some additions for this to be complete. Type 17 is 16 plus button set 1, so it is a stop box with OK and Cancel, codes 1 and 2. Type 53 is 48 plus button set 5, so it is an exclamation box with Retry and Cancel, codes 4 and 2. Both leave bits 8 to 11 at zero, so the first button is the default, and pressing index 1 returns 2 in both. The rows for 0x202, 5 and 6 have no icon bits and expect QMessageBox::NoIcon.

Take type 17 as an example. If the box wrongly showed a question icon, the present checks on type, codes, default and texts would all still match, even with a row for that type. With the icon recorded, seen.Icon would be QMessageBox::Question against an expected QMessageBox::Critical, and the failure message would carry the type 17. For 0x123 the low byte is 0x23, so the icon bits give 32 and the expected icon is the question, independently of the default position in the higher bits.

For Enter I want to reuse the same helper, because the timing is the delicate part: the timer has to be queued before the call blocks, and the box must be the active modal widget when it fires. A second helper would duplicate all of that. So press accepts one reserved value, kPressEnter, the largest size_t, which can never be a real button index. Existing calls pass small indices and keep their meaning.

In that mode the helper sends a QKeyEvent for Key_Return to the box itself. QDialog's own key handling turns it into a click on the visible default button, which is the behaviour I want to exercise. Calling defaultButton()->click() would be simpler, but it would only confirm the value already read and would bypass the key path entirely. Sending the event directly also avoids depending on which window the platform considers active, and it needs only the QKeyEvent header from Qt.

A missing reaction to Enter has to be handled with care. If the box stayed open, ScriptMessageBox would never return and the whole test program would hang. After sending the key I therefore check box->isVisible(). If the box is still open, the helper reports a failure and clicks the first button so that the call can finish. On the normal path the box is already hidden and the lambda simply returns. Reading the box at that point should be safe, because the blocked call can only return after the timer callback has.

The Enter test gets its own short table of types and result codes. Type 0x121 is OK and Cancel with the second button as default, so Enter must return kIdCancel, while 0x206 makes the third button of Cancel, Try Again and Continue the default and must return kIdContinue. A box that always treated its first button as default would return 1 and 2 for these instead. Types 64 and 5 keep the plain case where the first button is the default. I compare DefaultCode with the same expected code, so a failure shows whether the wrong button was marked or the right one did not respond to the key.

Like the existing test, the new one makes sure an application exists and clears Engine.MessageBoxHandler, since a handler left behind would answer instead of the box and the timer would find no modal widget. The helper's comments also have to change: they speak only of a button press and of the closing click, and they should now describe Enter as well. No existing expectation is dropped, and the earlier rows keep their types, presses, codes, defaults and results.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -27,20 +28,26 @@
 
 struct TSeenBox {
   int Type = -1;
+  QMessageBox::Icon Icon = QMessageBox::NoIcon;
   QString Caption, Text;
   std::vector<int> Codes;  // in button order
   int DefaultCode = 0;
 };
 
-// Shows a box of the type, records what it shows, and presses the button at Press (in order).
+// In place of a button's index: answer the box with the Enter key.
+constexpr size_t kPressEnter = static_cast<size_t>(-1);
+
+// Shows a box of the type, records what it shows, and presses the button at Press (in order), or
+// Enter for kPressEnter.
 int ShowAndPress(int type, size_t press, TSeenBox& seen) {
   // The timer is queued before ScriptMessageBox blocks, so it fires inside the box's own modal
-  // loop, when the box is the active modal widget. The click at the end closes the box and lets
+  // loop, when the box is the active modal widget. The click or key at the end closes it and lets
   // the call return; the reference to seen stays valid until then.
   QTimer::singleShot(0, [&seen, press] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     seen.Type = box->property("ravelinType").toInt();
+    seen.Icon = box->icon();
     seen.Caption = box->windowTitle();
     seen.Text = box->text();
     const QList<QAbstractButton*> list = box->buttons();
@@ -53,6 +60,16 @@
     for (QAbstractButton* b : buttons) seen.Codes.push_back(b->property("ravelinCode").toInt());
     if (box->defaultButton())
       seen.DefaultCode = box->defaultButton()->property("ravelinCode").toInt();
+    if (press == kPressEnter) {
+      // Sent to the box itself: a dialog answers Enter with a click on its default button.
+      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QApplication::sendEvent(box, &enter);
+      if (box->isVisible()) {
+        ADD_FAILURE() << "Enter left the box open";
+        buttons.at(0)->click();  // else ScriptMessageBox would never return
+      }
+      return;
+    }
     buttons.at(press)->click();
   });
   return ScriptMessageBox("Caption \xE9", "one\r\ntwo\rthree \x80", type);
@@ -68,22 +85,50 @@
     std::vector<int> Codes;
     int Default;
     int Result;
+    QMessageBox::Icon Icon;
   };
-  // The low four bits choose the buttons, bits 8 to 11 the default. 0x202 gives set 2, codes 3, 4,
-  // 5, with the third (5) as default; pressing index 2 returns 5.
+  // The low four bits choose the buttons, bits 4 to 7 the icon, bits 8 to 11 the default. 0x202
+  // gives set 2, codes 3, 4, 5, no icon, with the third (5) as default; pressing index 2 returns 5.
   const TCase cases[] = {
-      {64, 0, {1}, 1, 1},          {33, 1, {1, 2}, 1, 2}, {36, 1, {6, 7}, 6, 7},
-      {0x123, 0, {6, 7, 2}, 7, 6},  // the default is the second button
-      {0x202, 2, {3, 4, 5}, 5, 5}, {5, 0, {4, 2}, 4, 4},  {6, 2, {2, 10, 11}, 2, 11},
+      {64, 0, {1}, 1, 1, QMessageBox::Information},
+      {33, 1, {1, 2}, 1, 2, QMessageBox::Question},
+      {36, 1, {6, 7}, 6, 7, QMessageBox::Question},
+      {17, 1, {1, 2}, 1, 2, QMessageBox::Critical},
+      {53, 1, {4, 2}, 4, 2, QMessageBox::Warning},
+      {0x123, 0, {6, 7, 2}, 7, 6, QMessageBox::Question},  // the default is the second button
+      {0x202, 2, {3, 4, 5}, 5, 5, QMessageBox::NoIcon},
+      {5, 0, {4, 2}, 4, 4, QMessageBox::NoIcon},
+      {6, 2, {2, 10, 11}, 2, 11, QMessageBox::NoIcon},
   };
   for (const TCase& c : cases) {
     TSeenBox seen;
     EXPECT_EQ(ShowAndPress(c.Type, c.Press, seen), c.Result) << c.Type;
     EXPECT_EQ(seen.Type, c.Type);
+    EXPECT_EQ(seen.Icon, c.Icon) << c.Type;
     EXPECT_EQ(seen.Codes, c.Codes) << c.Type;
     EXPECT_EQ(seen.DefaultCode, c.Default) << c.Type;
     EXPECT_EQ(seen.Caption, QString::fromUtf8("Caption \u00e9"));
     EXPECT_EQ(seen.Text, QString::fromUtf8("one\ntwo\nthree \u20ac"));
+  }
+}
+
+TEST(ScriptApp, EnterPressesTheDefaultButton) {
+  ASSERT_NE(EnsureApplication(), nullptr);
+  // As above: the Qt box has to answer, not a handler.
+  Engine.MessageBoxHandler = nullptr;
+  struct TCase {
+    int Type;
+    int Result;
+  };
+  // The first button is the default in 64 and 5, the second in 0x1.., the third in 0x2...
+  const TCase cases[] = {
+      {64, kIdOk},     {5, kIdRetry},      {0x121, kIdCancel},   {0x124, kIdNo},
+      {0x102, kIdRetry}, {0x223, kIdCancel}, {0x206, kIdContinue},
+  };
+  for (const TCase& c : cases) {
+    TSeenBox seen;
+    EXPECT_EQ(ShowAndPress(c.Type, kPressEnter, seen), c.Result) << c.Type;
+    EXPECT_EQ(seen.DefaultCode, c.Result) << c.Type;
   }
 }
 
